The integer-text fuzzer only feeds raw input bytes to the parser. Few such inputs are well-formed numbers near the 32-bit limits, least of all long binary ones. The expected result also comes only from a second reading of the same text, so a mistake shared by both readings goes unnoticed. Besides the raw text, the fuzzer should take an integer from inputs long enough to hold one, write it in the documented grammar, and require the known value back, or a refusal where a decimal does not fit. The same text without digits, or with a trailing blank, must be refused. The checks on raw input stay as they are.

Today LLVMFuzzerTestOneInput copies the whole input into one std::string and compares qb::ParseIntegerText with Reference on it. It then reads the part before the first NUL through a short text column. Those checks are sound, but they depend on the fuzzer finding interesting text by itself. A random byte string is nearly always no integer, so most runs only confirm that both sides return std::nullopt. Reaching a full 32-digit binary number, or a decimal exactly at the signed limit, takes a long run of lucky mutations.

There is a second weakness. Reference reads text just as the parser does, so it is an independent implementation but not an independent source of truth. If both misread the grammar in the same way, parsed == Reference(text) still holds. Going from a number to text removes that blind spot, because the value is known before any parsing happens. The grammar is documented precisely enough for this: blanks and tabs, an optional sign, one of the base marks, then digits, with decimals limited to signed 32 bits and other bases to 32 bits unsigned.

I take the first four bytes as the magnitude, the fifth as the choice of base mark and the sixth as the choice of what precedes it. Looping over every mark and prefix for each input would be more thorough per run, but many of those texts are refused, and each refusal through the column throws qb::Error. That would slow the fuzzer down considerably. One combination per input keeps runs cheap and lets mutation of two single bytes move between the forms. Adding seed texts is the other obvious option, but seeds would still be judged only by Reference.

The expected value is computed in std::int64_t, where any 32-bit magnitude and its negation fit, and then narrowed to std::int32_t. For a marked base the narrowed value is always the answer, since the documentation asks for the signed integer with the same bits. For a decimal it is the answer only if narrowing changed nothing; otherwise the text must be refused. This avoids writing the two decimal limits out as constants, so a wrong limit elsewhere cannot simply be copied here.

Take the six bytes 80 00 00 00 00 00. At present they are only a text starting with byte 0x80, which is no integer. With the new check they also become "2147483648", whose narrowed value is -2147483648, so std::nullopt is expected. If the last byte is 02, the text is "-2147483648" and the value itself is expected. For FF FF FF FF 01 00 the text is "$ffffffff" and the expected result is -1; with 02 as the last byte it is "-$ffffffff", which must give 1.

Two refusals come almost for free from the same pieces. The prefix and mark alone have no digits, and the finished text followed by a blank has something after its digits, so neither is an integer under the documented grammar. The first case includes the empty text, when both prefix and mark are empty. The digit buffer needs 32 characters, because base 2 is the longest form of a 32-bit magnitude. Inputs shorter than six bytes skip the written part and are still checked as raw text.

The written texts should go through the column as well, so the existing checks move unchanged into a function that takes any text, and the entry point calls it on the raw input first. That keeps the comparison with Reference, the NUL cut and the check of the message "is an invalid integer" in one place for both kinds of text. Since Reference then also runs on texts with a known answer, a fault in it would show up too. The header comment should mention the written integers, because it describes what this fuzzer covers.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The integer-text grammar of short text columns (ParseIntegerText), checked
 // against std::from_chars, and the same text read through a short text
-// column (ValueAsInteger), which must agree or fail with its message.
+// column (ValueAsInteger), which must agree or fail with its message. Integers
+// taken from the input and written in that grammar must be read back.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -44,10 +46,18 @@
     return static_cast<std::int32_t>(bits);
 }
 
-}  // namespace
+struct BaseMark {
+    std::string_view text;
+    int base;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+constexpr std::array<BaseMark, 8> kBaseMarks = {
+    {{"", 10}, {"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16}, {"%", 2}, {"&", 8}}};
+// What may stand before the base mark; a minus sign comes last.
+constexpr std::array<std::string_view, 6> kPrefixes = {"", "+", "-", " \t", "\t +", " \t-"};
+
+// Checks one text, whatever it holds, both directly and through a column.
+void CheckText(const std::string& text) {
     const std::optional<std::int32_t> parsed = qb::ParseIntegerText(text);
     QB_FUZZ_CHECK(parsed == Reference(text));
 
@@ -60,5 +70,41 @@
         QB_FUZZ_CHECK(!qb::ParseIntegerText(kept));
         QB_FUZZ_CHECK(error.message() == "\"" + kept + "\" is an invalid integer");
     }
+}
+
+// The other way round: four bytes give a magnitude, the next two its base mark
+// and prefix, so that the value is known before the text is read.
+void CheckWritten(const std::uint8_t* data) {
+    std::uint32_t magnitude = 0;
+    for (int i = 0; i < 4; ++i) magnitude = (magnitude << 8) | data[i];
+    const BaseMark& mark = kBaseMarks[data[4] % kBaseMarks.size()];
+    const std::string_view prefix = kPrefixes[data[5] % kPrefixes.size()];
+
+    char digits[32];  // enough for 32 bits in base 2
+    const auto [end, error] = std::to_chars(digits, digits + sizeof(digits), magnitude, mark.base);
+    QB_FUZZ_CHECK(error == std::errc());
+    const std::string start = std::string(prefix) + std::string(mark.text);
+    const std::string text = start + std::string(digits, end);
+
+    // Only a decimal number can be too large; other bases keep their 32 bits.
+    const std::int64_t value = prefix.ends_with('-') ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+    const auto narrowed = static_cast<std::int32_t>(value);
+    std::optional<std::int32_t> expected;
+    if (mark.base != 10 || narrowed == value) expected = narrowed;
+    QB_FUZZ_CHECK(qb::ParseIntegerText(text) == expected);
+    CheckText(text);
+
+    // No digits at all, and something after the digits.
+    for (const std::string& broken : {start, text + " "}) {
+        QB_FUZZ_CHECK(!qb::ParseIntegerText(broken));
+        CheckText(broken);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckText(std::string(reinterpret_cast<const char*>(data), size));
+    if (size >= 6) CheckWritten(data);
     return 0;
 }
